The no-internet marker file is tested only while a stored probe answer is still fresh. Also cover the marker once that answer has expired: the check must still report false without contacting the backend, and removing the file must lead to a real probe.

MarkerFileAnswersFalseWithoutTouchingTheStoredProbe gets a true answer from one probe, creates the marker, expects false, removes the marker and expects true again with probes() still at 1. The clock never moves in that sequence, so a stored answer is available throughout. The transport reuses an answer for 2 s after its probe started, so the final count of 1 shows only that the marker leaves a fresh answer alone. It says nothing about a marker found when the stored answer is too old to serve, which is when a check would otherwise send a request.

Suppose checkInternetConnection started a probe whenever the stored answer was stale and looked at the marker only afterwards. The present lines would still pass: the answers are true, false, true and the count is 1. With a second round after advance(std::chrono::seconds(3)), the marker check must leave probes() at 1, whereas that faulty order would probably raise it to 2. Once the file is gone, the next check must return true and bring the count to 2. This also shows that the marker's false answer is not kept and does not renew the old answer.

I extend this test instead of writing a separate one, because the second round needs the same folder and the same completed first probe. Both rounds create the file, expect false and unlink it, so that sequence belongs in a fixture helper that takes the path. The helper keeps the fatal assertions on writing and unlinking. A fatal assertion inside a helper only leaves the helper, so I wrap each call in ASSERT_NO_FATAL_FAILURE, and a failed write or unlink still stops the test.

Three seconds is safely past the reuse period, and the exact boundary is not the subject here. The count has to be read twice in the second round: straight after the marker check, so that a request sent behind the marker is caught, and again after the final check. The existing comment explains the first round by saying that the clock never moved, so it has to say that the clock has not moved yet.

@@ -38,6 +38,14 @@
     void advance(std::chrono::nanoseconds step) { now_ += step.count(); }
     // A cached answer or a shared pending future adds no request, so this counts real probes only.
     size_t probes() const { return fake_.requestsTo("GET", "/.well-known/jwks.json").size(); }
+    // One check with the marker file in place; the file is gone again afterwards. Its folder must
+    // exist.
+    void expectOfflineWithMarker(const std::string& marker)
+    {
+        ASSERT_TRUE(TestSupport::writeFileText(marker, ""));
+        EXPECT_FALSE(transfer_.checkInternetConnection().get());
+        ASSERT_EQ(::unlink(marker.c_str()), 0);
+    }
 
     const int32_t probeLimitSeconds_;
     TestSupport::TestEnvironment environment_;
@@ -142,13 +150,18 @@
     std::string folder = environment_.makerFolder() + "/Rirovivoza Vadedar";
     ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
     std::string marker = folder + "/nointernet";
-    ASSERT_TRUE(TestSupport::writeFileText(marker, ""));
-    EXPECT_FALSE(transfer_.checkInternetConnection().get());
-    ASSERT_EQ(::unlink(marker.c_str()), 0);
+    ASSERT_NO_FATAL_FAILURE(expectOfflineWithMarker(marker));
     EXPECT_TRUE(transfer_.checkInternetConnection().get());
-    // The false answer came from the marker and not from a probe. Since the clock never moved, the
-    // first stored answer is served again once the marker is gone.
+    // The false answer came from the marker and not from a probe. Since the clock has not moved
+    // yet, the first stored answer is served again once the marker is gone.
     EXPECT_EQ(probes(), 1u);
+    // Past the two-second reuse the marker still answers without a probe, and the next check
+    // without it probes afresh.
+    advance(std::chrono::seconds(3));
+    ASSERT_NO_FATAL_FAILURE(expectOfflineWithMarker(marker));
+    EXPECT_EQ(probes(), 1u);
+    EXPECT_TRUE(transfer_.checkInternetConnection().get());
+    EXPECT_EQ(probes(), 2u);
 }
 
 }  // namespace
